A required field, one whose name contains "blank-", passes the check as soon as its value holds a single byte. A visitor who presses the space bar once, or whose input method enters a full-width space, therefore gets past a field that the form marks as required, and the posting looks empty there. A value made up only of characters that show nothing should count as not filled in. This includes such characters when they arrive as decimal character references, which is how browsers send what Shift_JIS lacks. A value with any visible character must still pass.

The check in RequiredFieldsFilled comes down to one expression: filled is set to !value.empty(). The question it answers is whether any byte follows the first "=" on the line, and not whether the visitor wrote something. member/PostingCommands.cpp calls the function on PostedFields and branches when it returns false, so a value of one space goes through as if the field had been filled in.

The case is ordinary on a Japanese site. With an input method switched on, the space bar usually enters the full-width space, which is the two bytes 0x81 0x40 in Shift_JIS. Trimming ASCII spaces alone would miss the most likely blank value, so the check has to work on characters rather than on bytes.

A second spelling needs care too. When a form is sent in Shift_JIS, a browser replaces each character that the encoding lacks by a decimal character reference. A pasted zero-width space, U+200B, arrives as the seven bytes "&#8203;". The visitor sees an empty input box, yet the value consists entirely of visible ASCII characters.

I have not established whether the form parser escapes the ampersand before the value reaches PostedFields. If it does, the same character reads "&amp;#8203;". I accept both beginnings, "&#" and "&amp;#", so the check does not depend on that answer. The cost is that a visitor who literally types such a reference and nothing else is told that the field is empty, which I find acceptable.

For the characters themselves I use platform::DecodeCp932, which platform/Sjis.h already declares. It returns the code point at a position and its length in bytes, or no code point when the bytes decode to nothing. The full-width space then becomes U+3000, and one table of code points serves both the decoded characters and the references. Comparing raw byte patterns would need a separate list for each spelling.

The table, kBlankRanges, holds ranges of characters that leave no mark: the ASCII white space, the no-break space, the spaces and zero-width characters of the U+2000 block, the full-width space, the fillers and the variation selectors. I keep it explicit instead of calling std::isspace, because that function looks at single bytes and depends on the locale, so it could misjudge half of a double-byte character. NUL is not in the table, since the header describes it as an ordinary byte.

DecodeReference reuses platform::Cp932Char as its result, because that type already expresses "a code point or none, and this many bytes". It reads digits only while the number is at most 0x10FFFF, so the multiplication by ten stays far inside 32 bits however many digits are posted. Without digits, without the closing semicolon, or with a number above that limit, it returns no code point. The ampersand is then decoded as an ordinary visible character.

IsBlankValue walks the value from the front and stops at the first character that is not blank. For normal input that is the first character, so a long message costs almost nothing. A value made only of blanks is read once from end to end, because every successful step moves pos past the bytes it has just consumed. Bytes that decode to no character count as content: I would rather let an odd value through than refuse something the visitor did send.

Take the text "blank-name=" followed by 0x81 0x40 and CR LF. Under the present lines value has two bytes, value.empty() is false, filled is true, and the function returns true. Under the new lines the first step yields U+3000 with length 2, pos reaches the end, IsBlankValue returns true, and the function returns false.

Take "blank-name=&#8203;" as the second example. Today its seven-byte value makes filled true. With the new check DecodeReference returns code point 8203, which is 0x200B and lies in the range from 0x2000 to 0x200F, with length 7, so the field counts as not filled in. By contrast, "blank-name=&#12354;" refers to U+3042, a visible hiragana letter that is in no range, and it still passes.

An empty value keeps its present result. The loop in IsBlankValue does not run, the function returns true, and filled becomes false as it does now. The header's sentence, that the check is false for an empty value, therefore remains true. The rule that the first line of a name decides for every line of that name is also unaffected, because I replace only the judgement of the value and leave the judged set as it is.

I considered treating blank values as empty in a more general place, such as the line splitting or FieldView. That would change what other callers read: member/ProfileCommands.cpp takes "realname" through FieldView, and credentials and tokens pass through the same text functions. Only the required-field check asks whether a person would see something, so the rule belongs there and no stored or returned value is altered.

One point remains to be checked. The field list is line based, so a multi-line input must reach it with its line breaks in some replaced form. If the parser writes them as markup, that markup is visible text to this check and a message of bare line breaks still passes. I prefer not to guess at that spelling here.

A test should pin down that one space, a tab, a full-width space, "&#8203;", "&amp;#8203;" and a mixture of these all make the function return false. It should also confirm that " a", a lone "&", "&#;", "&#8203" without its semicolon, and "&#12354;" still return true. One more case should give the same name twice, with a visible value first and a blank one second, and expect true, so that the first-line rule stays fixed.

@@ -14,7 +14,66 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A browser posts a character that Shift_JIS lacks as a decimal character
+// reference: "&#8203;", or "&amp;#8203;" once its "&" has been escaped.
+constexpr std::string_view kReferenceStarts[] = {"&#", "&amp;#"};
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave no mark on the page: a value of nothing else
+// looks empty to whoever reads it. NUL is not among them.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},    // tab to carriage return
+    {0x0020, 0x0020},    // space
+    {0x0085, 0x0085},    // next line
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180E},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // en quad to right-to-left mark, zero-width space
+    {0x2028, 0x202F},    // line separator to narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, format controls
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // full-width space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
 char AsciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ShowsNothing(char32_t c) noexcept {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The character that a decimal reference starting at text[pos] stands for,
+// with the length of the whole reference; no code point when none starts
+// there or it is malformed (no digits, no ";", a number beyond Unicode).
+platform::Cp932Char DecodeReference(std::string_view text, std::size_t pos) {
+  for (std::string_view start : kReferenceStarts) {
+    if (text.compare(pos, start.size(), start) != 0) continue;
+    const std::size_t digits = pos + start.size();
+    std::size_t at = digits;
+    std::uint32_t number = 0;
+    // Stops once the number is too large, so it can never overflow.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number <= kLastCodePoint) {
+      number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
+      ++at;
+    }
+    if (at == digits || at == text.size() || text[at] != ';' || number > kLastCodePoint) break;
+    return {static_cast<char32_t>(number), at + 1 - pos};
+  }
+  return {};
+}
 
 // Splits a line at its first "=". False for a line without one: such a line
 // has no name and must never answer a lookup, not even of the empty name.
@@ -69,6 +128,21 @@
   return false;
 }
 
+// True for an empty value and for one made only of characters that show
+// nothing, as Shift_JIS bytes or as references. Bytes that decode to no
+// character count as content. Ends at the first character that shows, so a
+// long message is not read through.
+bool IsBlankValue(std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    platform::Cp932Char c = DecodeReference(value, pos);
+    if (!c.code_point) c = platform::DecodeCp932(value, pos);
+    if (!c.code_point || !ShowsNothing(*c.code_point)) return false;
+    pos += c.length;
+  }
+  return true;
+}
+
 // A set of names, views into one text, equal as lookups find them equal
 // (ASCII case ignored outside double-byte characters). Open addressing over
 // a table of views; the hash is seeded per process so that no poster can
@@ -229,14 +303,15 @@
 bool RequiredFieldsFilled(std::string_view text) {
   // Only the first line of a name decides for every line of that name, and
   // an earlier line of the name would already have answered; so each name is
-  // judged once, at its first line, remembered in a set of views.
+  // judged once, at its first line, remembered in a set of views. A value
+  // of blanks alone is as good as none: the space bar fills in nothing.
   NameSet judged;
   bool filled = true;
   ForEachLine(text, [&](std::string_view line, std::size_t, std::size_t) {
     std::string_view name, value;
     if (!SplitLine(line, name, value) || name.empty() || !ContainsNoCase(name, "blank-")) return true;
     if (!judged.Insert(name)) return true;
-    filled = !value.empty();
+    filled = !IsBlankValue(value);
     return filled;
   });
   return filled;
